The scene-link benchmark gives one time for normalising and validating together, so when it nears its limit of five times the key cost, nobody can tell which step grew. Report a time for each step as well, and keep the combined figure.

The header comment sets a budget: normalising the scene links and then validating the plan should stay under five times the cost of computing each name key once. The combined work is registered as `normalizeThenValidate`, and its result is a single time. That time is enough to notice a broken budget but not to explain it. The comment names the likely cause, keys recomputed per comparison, and either step could probably introduce it, because both have to match links against the catalogs.

Suppose the keys take 20 ms and `normalizeThenValidate` takes 120 ms, which is six times as much and over the limit. Today those two numbers are all a run offers, and finding the slow step needs a profiler or a temporary change. With `normalizeAlone` and `validateAlone` registered too, the same run might show about 30 ms and 90 ms, which points at validation. Likewise, a filter of `Alone` selects no benchmark by the names in this part of the file today, and selects the two single steps afterwards.

I keep `normalizeThenValidate` as it is, since the budget is stated for the whole sequence. Pausing the timer between the steps inside it would change what that figure means. Timing only validation and subtracting would save a function, but it would put the noise of two measurements into the normalising figure. `normalizeSceneLinks` rewrites the plan it is given, so `normalizeAlone` needs a fresh copy in each iteration, made while the timer is paused. `validatePlan` takes a const plan, so `validateAlone` can prepare one normalised plan before the loop and reuse it.

That preparation matters, because `validatePlan` throws `NativeFailure` at the first fault, and loosely written links would probably be refused if they were not normalised first. In `normalizeAlone` the copy is destroyed while the timer runs, so its figure includes that cost, and the two parts need not add up exactly to the whole. There is no assertion to add here. What should be checked is that a run lists both new names and that `validateAlone` finishes without an exception. The header comment also has to mention the separate timings.

@@ -1,7 +1,8 @@
 // A chapter plan of 10,000 takes with three scene links each over a cast of 1,000 characters
 // and 100 objects: normalising the scene links, then validating the plan. It should stay under
 // five times the cost of computing, in the same run, the name key of every catalog name and
-// every link once (keys recomputed per comparison cost far more).
+// every link once (keys recomputed per comparison cost far more). Each of the two steps is also
+// timed on its own, to show which one a rise comes from.
 #include <string>
 #include <vector>
 
@@ -86,6 +87,28 @@
 }
 BENCHMARK(normalizeThenValidate)->Unit(benchmark::kMillisecond);
 
+void normalizeAlone(benchmark::State& state) {
+  const Document context = {{"characters", Document::array()}, {"objects", Document::array()}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    Document copy = plan();
+    state.ResumeTiming();
+    vb::NativeScriptPlan::normalizeSceneLinks(copy, context);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(normalizeAlone)->Unit(benchmark::kMillisecond);
+
+// Validation only reads the plan, so one normalised copy serves every iteration.
+void validateAlone(benchmark::State& state) {
+  const Document context = {{"characters", Document::array()}, {"objects", Document::array()}};
+  const Document references = Document::array();
+  Document normalized = plan();
+  vb::NativeScriptPlan::normalizeSceneLinks(normalized, context);
+  for (auto _ : state) vb::NativeScriptPlan::validatePlan(normalized, takeCount, references);
+}
+BENCHMARK(validateAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
